The wait-count tests put their tables of good and refused entries through the Data Read time-out box alone. The Data Write time-out box gets a single digit added to its start value, so its refusals, rounding and reading in comma locales go unchecked. Please hold both boxes to the same rules, and check that an entry in one box leaves the other box's text and count alone. Also check that a count entered in a box really limits how long its command waits for a silent device, because that is what the operator sets it for.

The wait-count tests have a lopsided shape. WaitCounts runs twelve rows, and every one of them is typed into txtDRtimeout and compared with hw().DRtimeout(). The box txtDWtimeout appears only after the table, where a 7 is appended to its start text and Return sets 10007. The locale test has the same bias: its eight rows go to txtDRtimeout under each locale, and the write box is absent.

That leaves real behaviour of the write box unpinned. No row in these tables says what it does with "-5", "2.5", "12abc" or an empty text, nor whether "1,5" is refused there in a comma locale. The window declares a single handler, applyWaitCount, which takes the box and a bool telling read from write, so the two boxes most likely share their parsing. A bool parameter of that kind is also exactly where a mix-up happens: the wrong driver count, the wrong status text, or a refused entry restored from the other count.

The second gap is independence. After a row the present loop looks at the read box and the read count only. If a read entry also overwrote the write count, every row would still pass. So while one box goes through the table, the other has to hold a known value that is checked after each row.

The third gap is the meaning of the number. The tables compare a box with a driver property, but they do not show that the property limits anything. The driver header describes DRtimeout and DWtimeout as poll limits, and the simulated device counts the clock pulses it sees, so the link between a typed count and the length of a wait can be measured.

The obvious way to cover the write box is to copy both tests and replace DR by DW. I reject that, because the two tables would drift apart and neither copy would say that the rules are meant to be the same. A parameterised gtest fixture is another choice, but it would need a second fixture class beside this one, and this file already runs many rows on one window. A small description of each box in the fixture is enough: its name, the driver getter, the status after a good entry, the command button and the status after a time-out. The tests then loop over two such descriptions.

The per-row checks are almost identical in the two present tests: driver count, box text, status and colour. I move them into one helper, commitWait, which types the entry and makes the four comparisons. No check is lost. The status column of the first table carries no information of its own, since each accepted row has the "set" text with black and each refused row has the invalid text with red. One flag, called set as in the locale table, replaces both columns, and the helper derives status and colour from it.

Take the row "2.5" as an example. Under the present lines it is typed into the read box only: the driver's read count becomes 2, the box shows "2", the status is the invalid-input text and the box is red. The write box never receives it. Under the new lines the same four results are required of the read box while the write box keeps 77, and then of the write box while the read box keeps 77. If a handler stored the write box's rounded value in the read count, the row would fail twice: the write count would not be 2, and the read count would not be 77.

The parked value 77 must differ from every count in the table, otherwise an accidental copy could go unseen. The table's accepted or rounded counts are 500, 0, 250, 2 and 4, so 77 is distinct. The parked entry goes through the same helper, which makes it a checked entry as well. In the second round it also replaces the refused "99999999999" that the first round leaves in the read box, so a box is shown to recover from red.

Row order matters and has to survive the loop. "-5" expects 0 because the row before it sets 0, and "-1" expects 4 because "3.5" has just been rounded to 4. Both rounds start with "500", so the second round does not depend on what the first one left. In the locale test I put the loop over the boxes inside the loop over the rows. Each box still sees the rows in their written order, and the entries alternate between the boxes, which adds a little more pressure on their independence.

The part about typing without Return cannot stay at the end of WaitCounts. It relies on the box still holding the start text 1000, and after the new loop neither box does. It becomes a test of its own on a fresh window and runs for both boxes: append 7, expect red and the untouched status "before", press Return, expect 10007 and the matching status. Since "10007" is a plain valid number, I also expect the box to show it unchanged and to lose its red.

For the wait itself I make the device silent and click the command button with a count of 4 and then of 9. I do not want to assert the total number of pulses, because it includes the start, instruction, length and data bits of the frame and would tie the test to the framing. The difference between the two runs cancels all of that. The driver header says that the polling reads with a pulse at most limit times, so going from 4 to 9 must cost exactly 5 more pulses.

In that test the other box holds 50. If the read command polled by the write count, both runs would take the same number of pulses and the difference would be 0 instead of 5. Without a distinct value there, a swap might still show, but its cause would be less clear.

A silent device stays in the middle of its frame, so every run has to begin with target.resync() before the device is made silent again. The pulse count is taken just before and just after the click, which keeps the pulses of earlier runs out. The write needs a defined byte, so "5A" is typed once at the start. It should still be there after the timed-out reads, since a failed transfer is meant to leave the defined bytes alone. One byte also fits length code 00, so the device needs no special byte count.

I leave out a count of 0 in the polling test. Whether zero polls means an immediate time-out even for a device that is ready is a separate question, and the tables already show that 0 is accepted as an entry. Failure messages deserve some care too, because one helper now serves many rows: it traces the box name and the typed text, and the locale test adds the locale's name. The comments that describe the tables need to say that each of them now runs for both boxes.

@@ -20,7 +20,8 @@
 // committed by a focus-out event, after which the tests read the box, the status line and the
 // driver's value. A button click then sends a frame that the device records as text. Many tables
 // run on one window, so a refused entry is checked against the value an earlier row left, and
-// their rows depend on their order.
+// their rows depend on their order. The wait-count tables run for the read and the write box
+// alike.
 class W2TapWindowTest : public W2TapFacadeTest {
 protected:
     QLineEdit *box(const char *name) { return ctl<QLineEdit>(name); }
@@ -44,6 +45,31 @@
     // This reads the palette's text colour, so it sees red however it was set there, but not a
     // colour that comes from a style sheet.
     bool isRed(QWidget *w) { return w->palette().color(QPalette::Text) == QColor(255, 0, 0); }
+
+    // The two wait counts follow the same rules and differ only in what is named here.
+    struct WaitBox {
+        const char *name;
+        qint32 (clsW2TAPhw::*count)() const;  // the driver's count behind the box
+        const char *done;                     // the status after an accepted entry
+        const char *button;                   // the command that waits by this count
+        const char *timedOut;                 // its status when the device stays silent
+    };
+    static constexpr WaitBox kWaitBoxes[2] = {
+        {"txtDRtimeout", &clsW2TAPhw::DRtimeout, "Data Read time-out set", "cmdDataRead", "Data Read time-out"},
+        {"txtDWtimeout", &clsW2TAPhw::DWtimeout, "Data Write time-out set", "cmdDataWrite", "Data Write time-out"},
+    };
+    qint32 waitCount(const WaitBox &wait) { return (hw().*wait.count)(); }
+    // Commits a text in a wait-count box and checks all that the entry leaves behind. An entry that
+    // is not taken as it stands is reported as invalid and shown red, even when it was rounded.
+    void commitWait(const WaitBox &wait, const char *typed, qint32 driver, const char *shown, bool set) {
+        SCOPED_TRACE(std::string(wait.name) + " \"" + typed + '"');
+        type(box(wait.name), QLatin1String(typed));
+        EXPECT_EQ(waitCount(wait), driver);
+        EXPECT_EQ(box(wait.name)->text(), QLatin1String(shown));
+        EXPECT_EQ(w().status(), set ? QLatin1String(wait.done)
+                                    : QLatin1String("Invalid input (enter a positive value)"));
+        EXPECT_EQ(isRed(box(wait.name)), !set);
+    }
 };
 
 TEST_F(W2TapWindowTest, StartUp) {
@@ -251,49 +277,55 @@
     // Rows build on each other. "-5" and "-1" leave the driver's count and the box goes back to it
     // (0, then 4). A fraction is rounded, with halves going to the even number (2.5 to 2, 3.5 to
     // 4), and still reported as invalid. Text that is no number, or is beyond 32 bits such as
-    // 1e12, stays in the box as typed.
+    // 1e12, stays in the box as typed. Both rounds start with "500", so the second one does not
+    // depend on the first.
     struct Case {
         const char *typed;
         qint32 driver;  // the driver's count afterwards
         const char *shown;
-        const char *status;
-        bool red;
+        bool set;  // taken as it stands
     } cases[] = {
-        {"500", 500, "500", "Data Read time-out set", false},
-        {"0", 0, "0", "Data Read time-out set", false},
-        {"-5", 0, "0", "Invalid input (enter a positive value)", true},
-        {"250", 250, "250", "Data Read time-out set", false},
-        {"2.5", 2, "2", "Invalid input (enter a positive value)", true},
-        {"250", 250, "250", "Data Read time-out set", false},
-        {"3.5", 4, "4", "Invalid input (enter a positive value)", true},
-        {"-1", 4, "4", "Invalid input (enter a positive value)", true},
-        {"12abc", 4, "12abc", "Invalid input (enter a positive value)", true},
-        {"", 4, "", "Invalid input (enter a positive value)", true},
-        {"1e12", 4, "1e12", "Invalid input (enter a positive value)", true},
-        {"99999999999", 4, "99999999999", "Invalid input (enter a positive value)", true},
+        {"500", 500, "500", true},    {"0", 0, "0", true},
+        {"-5", 0, "0", false},        {"250", 250, "250", true},
+        {"2.5", 2, "2", false},       {"250", 250, "250", true},
+        {"3.5", 4, "4", false},       {"-1", 4, "4", false},
+        {"12abc", 4, "12abc", false}, {"", 4, "", false},
+        {"1e12", 4, "1e12", false},   {"99999999999", 4, "99999999999", false},
     };
-    for (const Case &c : cases) {
-        type(box("txtDRtimeout"), QLatin1String(c.typed));
-        EXPECT_EQ(hw().DRtimeout(), c.driver) << c.typed;
-        EXPECT_EQ(box("txtDRtimeout")->text(), QLatin1String(c.shown)) << c.typed;
-        EXPECT_EQ(w().status(), QLatin1String(c.status)) << c.typed;
-        EXPECT_EQ(isRed(box("txtDRtimeout")), c.red) << c.typed;
-    }
-    // A text that the window would not set by itself shows whether typing alone changes the status
-    // line.
-    w().findChild<QLabel *>(QStringLiteral("lblTAPStatus"))->setText(QStringLiteral("before"));
-    // The key goes in without the type() helper, which would clear the box and press Return. The 7
-    // is added to the 1000 from start-up, hence 10007 below.
-    QTest::keyClicks(box("txtDWtimeout"), QStringLiteral("7"));
-    EXPECT_TRUE(isRed(box("txtDWtimeout")));
-    EXPECT_EQ(w().status(), QStringLiteral("before"));
-    QTest::keyClick(box("txtDWtimeout"), Qt::Key_Return);
-    EXPECT_EQ(hw().DWtimeout(), 10007);
-    EXPECT_EQ(w().status(), QStringLiteral("Data Write time-out set"));
+    for (int i : {0, 1}) {
+        const WaitBox &wait = kWaitBoxes[i];
+        const WaitBox &other = kWaitBoxes[1 - i];
+        // No row gives 77, so an entry that reached the other count or box would show.
+        commitWait(other, "77", 77, "77", true);
+        for (const Case &c : cases) {
+            commitWait(wait, c.typed, c.driver, c.shown, c.set);
+            EXPECT_EQ(waitCount(other), 77) << wait.name << ' ' << c.typed;
+            EXPECT_EQ(box(other.name)->text(), QStringLiteral("77")) << wait.name << ' ' << c.typed;
+        }
+    }
+}
+
+TEST_F(W2TapWindowTest, WaitCountIsSetOnReturn) {
+    for (const WaitBox &wait : kWaitBoxes) {
+        SCOPED_TRACE(wait.name);
+        // A text that the window would not set by itself shows whether typing alone changes the
+        // status line.
+        w().findChild<QLabel *>(QStringLiteral("lblTAPStatus"))->setText(QStringLiteral("before"));
+        // The key goes in without the type() helper, which would clear the box and press Return.
+        // The 7 is added to the 1000 from start-up, hence 10007 below.
+        QTest::keyClicks(box(wait.name), QStringLiteral("7"));
+        EXPECT_TRUE(isRed(box(wait.name)));
+        EXPECT_EQ(w().status(), QStringLiteral("before"));
+        QTest::keyClick(box(wait.name), Qt::Key_Return);
+        EXPECT_EQ(waitCount(wait), 10007);
+        EXPECT_EQ(box(wait.name)->text(), QStringLiteral("10007"));
+        EXPECT_FALSE(isRed(box(wait.name)));
+        EXPECT_EQ(w().status(), QLatin1String(wait.done));
+    }
 }
 
 // A wait count is read as its leading number with "." the only decimal mark,
-// in a comma locale as in the C locale.
+// in either box, in a comma locale as in the C locale.
 TEST_F(W2TapWindowTest, WaitCountsReadAlikeInEveryLocale) {
     // The "250" rows reset the count so that a wrong reading shows. If "1,5" were read as 1 or 2,
     // the driver would no longer hold 250. "1.000" is 1 even where a point groups thousands, and "
@@ -313,15 +345,38 @@
         // locale is in force.
         const kx::test::UserLocale user(locale);
         for (const Case &c : cases) {
-            const std::string what = std::string(c.typed) + " in " + locale.name().toStdString();
-            type(box("txtDRtimeout"), QLatin1String(c.typed));
-            EXPECT_EQ(hw().DRtimeout(), c.driver) << what;
-            EXPECT_EQ(box("txtDRtimeout")->text(), QLatin1String(c.shown)) << what;
-            EXPECT_EQ(w().status(), c.set ? QStringLiteral("Data Read time-out set")
-                                          : QStringLiteral("Invalid input (enter a positive value)"))
-                << what;
-            EXPECT_EQ(isRed(box("txtDRtimeout")), !c.set) << what;
+            SCOPED_TRACE(locale.name().toStdString());
+            // Each box sees the rows in their order, the two boxes taking turns.
+            for (const WaitBox &wait : kWaitBoxes)
+                commitWait(wait, c.typed, c.driver, c.shown, c.set);
         }
+    }
+}
+
+// The count entered in a box is the number of polls its command spends on a
+// device that never answers.
+TEST_F(W2TapWindowTest, WaitCountsLimitThePolls) {
+    // The write needs its one byte defined.
+    type(box("txtData"), QStringLiteral("5A"));
+    for (int i : {0, 1}) {
+        const WaitBox &wait = kWaitBoxes[i];
+        SCOPED_TRACE(wait.name);
+        // A command that waited by the other count would take 50 polls in both runs.
+        type(box(kWaitBoxes[1 - i].name), QStringLiteral("50"));
+        QList<int> pulses;
+        for (const char *typed : {"4", "9"}) {
+            type(box(wait.name), QLatin1String(typed));
+            // The run before left the device in the middle of a frame.
+            target.resync();
+            target.setPollsBeforeAnswer(-1);
+            const int before = target.pulses();
+            ctl<QPushButton>(wait.button)->click();
+            pulses << target.pulses() - before;
+            EXPECT_EQ(w().status(), QLatin1String(wait.timedOut)) << typed;
+        }
+        // The pulses of the frame itself are the same in both runs, so five more polls are five
+        // more pulses.
+        EXPECT_EQ(pulses[1] - pulses[0], 5);
     }
 }
 
